The output pane measures a program's lines wrongly. Tabs keep lengthening a line past the pane's width. Accented and other multi-byte UTF-8 letters use up that width several times over, so such lines end early and can stop in the middle of a letter. Limit pane lines by the cells they take on screen, tabs included, and keep UTF-8 letters whole, even when one arrives in two reads.

OutputPane::Add builds the current line in partial_ and means to stop it at kPaneWidth, which is 78. Two things go wrong. The check partial_.size() < kPaneWidth stands only in the branch for ordinary bytes, so the '\t' branch appends its space however long the line already is, although the comment says that a line stops growing. The check also counts bytes, while the width of a pane is a matter of cells. FitRow already treats a UTF-8 letter as one cell, so the pane and the row fitting disagree about what width means.

Some inputs show the effect. A line of 100 tabs becomes 100 spaces today, and with the limit applied it becomes 78. A line of 50 "é" is 100 bytes, so today only 39 letters survive, although all 50 fit. With an "a" in front, the 77 bytes that remain hold 38 letters and a lone 0xC3, which is half a letter. Counted in cells, that line is 51 wide and is kept whole. Plain ASCII text without tabs is still cut at 78 characters.

It is not enough to skip continuation bytes when counting. A program can write binary data, and an endless run of bytes such as 0x80 would then count as nothing and let partial_ grow without limit. So a continuation byte is free only while the letter before it still lacks bytes, which I derive from the lead byte: one for 0xC0 and up, two for 0xE0 and up, three for 0xF0 and up. Any other continuation byte takes a cell of its own. This keeps a line within 312 bytes and still keeps stray high bytes, as today. It also settles the cut: once 78 complete cells are taken, the lead byte of the next letter is refused, and its continuation bytes are refused too, because no letter is waiting for them.

The bytes come from reads that can end anywhere, so one letter may be split between two calls of Add. I could remember the count in the class, but that means a new member for something partial_ already determines. Every byte in partial_ was accepted once, so measuring it again at the start of each call restores both the cell count and the number of bytes still due. The cost is one short pass per call. A line feed must reset the measure together with partial_, or the next line would start with the previous line's width.

Text in a single-byte encoding can be misread as UTF-8 when high bytes follow each other, and such a line may then keep more than 78 bytes. I accept that, since FitRow reads rows as UTF-8 as well. Tests should pin down a tab-only line longer than 78, a long line of two-byte letters, a letter that would begin at cell 79, a letter split across two Add calls, and a long run of stray continuation bytes that stops at 78.

@@ -20,6 +20,26 @@
 // The width of one legend column; kLegendPerRow is the most columns a legend row gets.
 constexpr size_t kLegendColumn = 25;
 constexpr size_t kLegendPerRow = 3;
+
+// Measures a line of the output pane byte by byte, in cells: a UTF-8 letter takes one, as in
+// FitRow. A continuation byte that no letter waits for takes a cell of its own, so that a run of
+// them cannot make a line grow without end.
+struct LineMeter {
+  size_t cells = 0;
+  size_t pending = 0;  // continuation bytes that the last letter still lacks
+
+  // Counts b. False, with nothing counted, if b would begin a cell past kPaneWidth.
+  bool Take(unsigned char b) {
+    if (pending > 0 && (b & 0xC0) == 0x80) {
+      --pending;
+      return true;
+    }
+    if (cells == kPaneWidth) return false;
+    ++cells;
+    pending = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    return true;
+  }
+};
 
 // A cell as a Latin-1 unit shows the byte: ASCII and the Latin-1 letters as
 // they are (the letters need a UTF-8 terminal), the rest marked in reverse
@@ -85,18 +105,22 @@
 }
 
 void OutputPane::Add(const char* bytes, size_t count) {
+  // An earlier call may have left the start of a line, or even half a letter, in partial_.
+  LineMeter meter;
+  for (char ch : partial_) meter.Take(static_cast<unsigned char>(ch));
   for (size_t i = 0; i < count; ++i) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
     // A line ends only at '\n'. Other controls, including '\r' and escape sequences, are dropped,
     // a tab becomes one space, bytes 0x80 and up are kept, and a line stops growing at kPaneWidth
-    // bytes.
+    // cells.
     if (b == '\n') {
       lines_.push_back(partial_);
       partial_.clear();
+      meter = LineMeter();
       while (lines_.size() > rows_) lines_.pop_front();
     } else if (b == '\t') {
-      partial_.push_back(' ');
-    } else if (b >= 0x20 && b != 0x7F && partial_.size() < kPaneWidth) {
+      if (meter.Take(' ')) partial_.push_back(' ');
+    } else if (b >= 0x20 && b != 0x7F && meter.Take(b)) {
       // Terminal controls from the program would wreck the screen.
       partial_.push_back(static_cast<char>(b));
     }
